The golden tests can pass without checking anything, or stop too early. In update mode, an expected file that cannot be written goes unnoticed and the run passes. In normal mode, the first missing expected file ends the test, so the remaining machines and writers are never compared. A missing-function case whose extension matches no writer also passes silently.

An update should fail when a file cannot be written, leave matching files alone, and name on standard output the files it rewrites. A comparison run should report on every expected file. Each missing-function case should really run its writer.

These tests exist to notice when a writer's output changes, so a path through them that succeeds without comparing or writing anything is the worst fault they can have. I find two such paths, plus one place where the test gives up before it has looked at everything. All three come from how the loops handle a file or a writer that isn't there.

The first path is the update branch. It builds a temporary `std::ofstream` on `path`, streams `text` into it and lets it go. If the open fails, the stream only sets its failbit, the insertion does nothing, and no assertion looks at the stream. Suppose the golden directory is read-only and a writer has changed. The update run finishes green, the old files are still there, and the maintainer believes the expected output is current.

The same branch also writes every file, including those that already hold the right bytes, and it prints nothing. After an update, the only way to learn which files moved is to ask the version control tool. Since the header comment asks for a review of what changed, it helps if the run itself names those files.

The early stop is in the comparison branch. `ASSERT_TRUE(test_support::file_exists(path))` is a fatal assertion, which returns from the test body. If the `.doc` file of the first machine is missing, the test records one failure and returns: the `.oc` and `.tsl` files of that machine are not compared, and neither is any file of a later machine. Someone who adds two machines and forgets both sets of files discovers them one file per run.

The second silent path is in `MissingFunctionsPrintAsNothing`. Each case carries an extension string, and an inner loop over `writers` skips every writer whose extension differs. With the six present cases this works, because `.doc`, `.oc` and `.tsl` all match one entry. But take a case written with `".ocs"`: it differs from all three extensions, the loop continues three times, no expectation runs, and the case passes whatever text it expects.

For that one I could count the matches and fail on zero, but that keeps a lookup by string which has no purpose of its own. I prefer to give each writer a name, `listing`, `oc5` and `tessel`, and let a case refer to the writer itself. A misspelt name then does not compile, and the inner loop disappears. The `writers` array remains, built from the same three constants in the same order, so the loops over all writers keep their form.

For the missing file, replacing the fatal assertion with `EXPECT_TRUE` alone would not be enough. The comparison would still run, and since `read_file` returns an empty text for a file it cannot read, the log would get a second failure showing the whole output against nothing. So `expect_file_holds` has two branches: it compares when the file exists, and otherwise calls `ADD_FAILURE` with a message saying that `VORLISK_UPDATE_GOLDEN` creates the file. Both outcomes are non-fatal, so the loop goes on to the next writer. `SCOPED_TRACE(path)` is still active during the call, which means the failure carries the path without my repeating it.

For the update, `rewrite_expected_file` first returns if the file exists and already holds `text`. Otherwise it opens the file in binary mode as today, writes, and closes explicitly before testing `good()`. The explicit close matters, because short output can sit in the stream's buffer until then, and a full disk would show up only at that point. A failed open also leaves the state bad, so one test covers opening, writing and closing. I considered reading the file back instead, but the stream state answers the question directly and allows a clearer message.

As an example, assume a machine whose `.oc` output has changed while its `.doc` and `.tsl` outputs have not. Today an update rewrites all three files and says nothing. With the new code it leaves two of them untouched and prints a single `rewritten:` line with the path of the `.oc` file. If that file is not writable, the run today still passes, while the new code prints no such line and fails with the message that the expected file cannot be written.

The capture of standard error needs care. The same pair of `CaptureStderr` and `GetCapturedStderr` calls stands around `written` in all three tests, so I move it into `written` itself. GoogleTest allows one stderr capture at a time and aborts on a second one. The flush test currently calls `written` inside its own capture, so it has to end that capture before it asks for the reference text. It still needs its own capture, because it writes directly into the `flush_checker` stream.

Nothing else about the flush test changes. It still expects zero flushes on the recording buffer and still compares the recorded characters with the text from a separate string stream. Only the moment when the reference text is produced moves, to after the captured diagnostics have been dropped.

The expectations for the missing functions stay character for character as they are, including which of them cover the whole file and which are a part to be found in it. The trace for a case now takes its extension from the writer, so it reads the same as before. The header comment does become inaccurate, since it says the files are rewritten without condition, and I bring it in line with the new behaviour. The one new header is `<iostream>`, for naming the rewritten files.

I don't add a test of the two helpers. Failing on purpose would need GoogleTest's support for expected failures and a temporary directory, which is a lot of machinery for a few branches. By hand, three things are worth confirming: moving one expected file away gives exactly one failure while the others are still compared, an update straight after a passing run prints no `rewritten:` line, and an update against a read-only file with outdated content fails. With the expected files in place and matching, a normal run makes the same comparisons as today.

@@ -1,6 +1,8 @@
 // The three writers, byte for byte, against the expected files in golden/.
-// With VORLISK_UPDATE_GOLDEN set in the environment the files are rewritten
-// from the current output instead (golden/update.sh); review their diff.
+// With VORLISK_UPDATE_GOLDEN set in the environment the files that differ from
+// the current output are rewritten from it instead (golden/update.sh), and
+// each of them is named on standard output; review their diff. A file that
+// cannot be written fails the test.
 #include "FSM.h"
 #include "machine_builder.h"
 #include "run_program.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,16 +26,46 @@
   void (*write)(std::ostream& os, const FSM& m);
 };
 
-const writer_case writers[] = {
-    {".doc", [](std::ostream& os, const FSM& m) { os << m; }},
-    {".oc", [](std::ostream& os, const FSM& m) { m.OC5_put(os); }},
-    {".tsl", [](std::ostream& os, const FSM& m) { m.SCT_put(os); }},
-};
+// Each writer has a name, so that a case for one of them refers to it directly.
+const writer_case listing = {".doc", [](std::ostream& os, const FSM& m) { os << m; }};
+const writer_case oc5 = {".oc", [](std::ostream& os, const FSM& m) { m.OC5_put(os); }};
+const writer_case tessel = {".tsl", [](std::ostream& os, const FSM& m) { m.SCT_put(os); }};
 
+const writer_case writers[] = {listing, oc5, tessel};
+
+// The text `w` writes for `m`. Its diagnostics are captured and dropped, so
+// the caller must not be capturing standard error itself.
 std::string written(const writer_case& w, const FSM& m) {
   std::ostringstream os;
+  testing::internal::CaptureStderr();
   w.write(os, m);
+  testing::internal::GetCapturedStderr();
   return os.str();
+}
+
+// Compares `text` with the expected file `path`. A missing file fails the test
+// without ending it, so that one run reports on every machine and writer.
+void expect_file_holds(const std::string& path, const std::string& text) {
+  if (test_support::file_exists(path)) {
+    EXPECT_EQ(text, test_support::read_file(path));
+  } else {
+    ADD_FAILURE() << "no expected file; set VORLISK_UPDATE_GOLDEN to create it";
+  }
+}
+
+// Writes `text` to the expected file `path`, unless the file holds it already,
+// and names the file on standard output. A file that cannot be opened or
+// written to its end fails the test.
+void rewrite_expected_file(const std::string& path, const std::string& text) {
+  if (test_support::file_exists(path) && test_support::read_file(path) == text) return;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may go out only here
+  if (file.good()) {
+    std::cout << "rewritten: " << path << '\n';
+  } else {
+    ADD_FAILURE() << "the expected file cannot be written";
+  }
 }
 
 TEST(Golden, WritersMatchExpectedFiles) {
@@ -42,14 +75,11 @@
     for (const writer_case& w : writers) {
       const std::string path = std::string(FSM_GOLDEN_DIR) + "/" + c.name + w.extension;
       SCOPED_TRACE(path);
-      testing::internal::CaptureStderr();
       const std::string text = written(w, *built.fsm);
-      testing::internal::GetCapturedStderr();
       if (update) {
-        std::ofstream(path, std::ios::binary) << text;
+        rewrite_expected_file(path, text);
       } else {
-        ASSERT_TRUE(test_support::file_exists(path));
-        EXPECT_EQ(text, test_support::read_file(path));
+        expect_file_holds(path, text);
       }
     }
   }
@@ -84,10 +114,9 @@
       std::ostream os(&buffer);
       testing::internal::CaptureStderr();
       w.write(os, *built.fsm);
-      const std::string text = written(w, *built.fsm);
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(buffer.flushes, 0);
-      EXPECT_EQ(buffer.text, text);
+      EXPECT_EQ(buffer.text, written(w, *built.fsm));
     }
   }
 }
@@ -104,36 +133,31 @@
                             {FSM_transition(&m, 1, 2, bdd(), x)});
   const struct {
     const FSM& machine;
-    const char* extension;
+    const writer_case& writer;
     bool whole;  // expected is the whole file, not a part of it
     std::string expected;
   } cases[] = {
-      {bare, ".doc", true,
+      {bare, listing, true,
        "NOM: bare\n\nnombre d'entrees: 1\n\ntable des entrees\n0 a: pure\n\n"
        "nombre de sorties: 1\n0 x\n\ntable des BDDs de base\n"
        "nombre de transitions: 1\ntable des transitions\n0 (1,2,,)\n\n"
        "nombre d'etats: 3 initial: 1 final: 0\n"
        "etat: 0\ngoto 0\n\netat: 1\ngoto 0\n\netat: 2\ngoto 0\n\n\n"},
-      {bare, ".oc", false, "calls: 0\n\n0: <0>\n\n1: <0>\n\n2: <0>\n\nend:\n"},
-      {bare, ".tsl", false, "From: 0 To: 1 By: 2.0, 0.0 2.0,2.0 : 2.0 1.0 \"\" / ;\n\n"},
-      {empty_condition, ".doc", false,
+      {bare, oc5, false, "calls: 0\n\n0: <0>\n\n1: <0>\n\n2: <0>\n\nend:\n"},
+      {bare, tessel, false, "From: 0 To: 1 By: 2.0, 0.0 2.0,2.0 : 2.0 1.0 \"\" / ;\n\n"},
+      {empty_condition, listing, false,
        "0 (1,2,,x)\n\nnombre d'etats: 3 initial: 1 final: 0\n"
        "etat: 0\ngoto 0\n\netat: 1\ngoto 0\n\n"},
-      {empty_condition, ".oc", false, "1: <0>\n"},
-      {empty_condition, ".tsl", false, "From: 0 To: 1 By: 2.0, 0.0 2.0,2.0 : 2.0 1.0 \"\" / 0 ;\n"},
+      {empty_condition, oc5, false, "1: <0>\n"},
+      {empty_condition, tessel, false, "From: 0 To: 1 By: 2.0, 0.0 2.0,2.0 : 2.0 1.0 \"\" / 0 ;\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.machine.name + c.extension);
-    for (const writer_case& w : writers) {
-      if (std::string(w.extension) != c.extension) continue;
-      testing::internal::CaptureStderr();
-      const std::string text = written(w, c.machine);
-      testing::internal::GetCapturedStderr();
-      if (c.whole) {
-        EXPECT_EQ(text, c.expected);
-      } else {
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-      }
+    SCOPED_TRACE(c.machine.name + c.writer.extension);
+    const std::string text = written(c.writer, c.machine);
+    if (c.whole) {
+      EXPECT_EQ(text, c.expected);
+    } else {
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
   }
 }
